The desktop program test types only two pad keys at the running game, F and the right arrow. If any of the other six keys for player 1's B, Select, Start, Up, Down and Left did nothing or pressed the wrong button, the test would still pass. It also never starts the program with a keyboard mapping that differs from the default.

Please check on the real window that each of those eight keys lights its own button alone, and that exchanging the A and B keys in the saved settings changes what the game sees. The existing checks must stay as strict.

The existing game test holds F and Right together, photographs the window and looks at eight blocks, one per pad button. It expects blocks 0 and 7 to be white and the others not to be. That proves the path from the X server to the game for two keys, and it says nothing about what the other pad keys do.

The default layout for player 1 is documented as arrows, A, S, D, F, E, R, stored in the order Left, Right, Up, Down, Select, Start, B, A and then the two turbo buttons. So D should be B, A should be Select and S should be Start. The console keeps the pad as bits 0 to 7 in the order A, B, Select, Start, Up, Down, Left, Right.

The block order of pad_painter.nes fits that bit order at both ends, since F lights block 0 and Right lights block 7. I infer that the six blocks between them follow the same order. That is probably right, because a program that reads the pad serially gets the bits in exactly this sequence.

Take a concrete fault: suppose D pressed Select instead of B. The present steps never type D, so all the present expectations hold and the fault goes unseen. With D held alone, block 1 at x = 96 stays grey where white is expected, and block 2 at x = 144 turns white where grey is expected. Both failures name the block and the key, so the report shows the mix-up directly.

I could add the missing keys to the combination that is already held. That would be faster, but a photograph with several white blocks cannot tell which key lit which block, so two exchanged keys would pass. It would also press opposite directions at once, and the program may well treat that case specially. Holding one key per photograph avoids both problems.

The cost is time. Each key takes two one-second pauses plus the photograph, so eight keys add a little over sixteen seconds to a run. The whole run is limited to 180 seconds, which leaves plenty of room. The second pause comes after the key is released, so the next photograph also shows that the previous key has let go.

The second gap is the mapping itself. The input codes for both ports are part of the settings, stored as "Input1" and "Input2". A program that ignored the stored mapping and always used the default layout would look the same to the present test, because the home folder it uses holds the default settings with only the start-up dialog switched off.

For that case I load the prepared settings file, exchange the codes for A and B, and save it again. F should then light block 1 and D should light block 0. If the program fell back to the defaults, F would light block 0 at x = 48 and the check would fail. I also hold S, which must still light block 3, so that one unchanged entry is covered as well.

Exchanging two existing codes is better than writing a new scan code by hand. Both codes are already valid keyboard entries, so the test does not depend on any particular number, and the encoding stays the business of the settings code. LoadSettings and SaveSettings are already used by these tests, so only the header for the button names and the one for std::swap are needed.

Three tests now need the same opening: start quil with the ROM, wait for its window, photograph it and give it the focus. I move those shell lines into kStartWithGame and let the existing test append its own key steps. The commands and their order stay the same, including the early exit with code 3 when no window appears.

The block positions and colours also need one home. ExpectPressedBlocks takes a bit mask of the blocks that should be white and expects every other block to be grey. This is no looser than the present loop. Grey requires a red value below 170 and White requires one above 200, so a grey block is never white. For the held photograph it is slightly stricter, because unpressed blocks must now be grey and not merely something other than white.

The two turbo keys stay out on purpose. Turbo presumably switches the button on and off over time, so a single photograph could catch either state. A check on it would pass or fail by chance, and it needs a different kind of observation from a still picture.

Each new test gets its own folder with the process id in its name, as the existing game test does, so test processes running side by side do not overwrite each other's photographs. The shared routine removes the folder only at its end. A fatal assertion returns earlier, so the photographs and the log stay behind when a picture is missing or the run itself fails.

The tests should pin down three things: each key lights exactly its own block, the start picture has no block lit, and the program still exits with code 0 after a longer session. The new tests skip when one of the external tools is missing, in the same way as the existing one, so a machine without an X server setup sees no new failures.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "input/port_config.h"
 #include "platform/home_folder.h"
 #include "shell/settings.h"
 #include "support/test_consoles.h"
@@ -93,6 +95,34 @@
         if (p.Red(p.width / 2, y)) return y - 16;
     }
     return -1;
+}
+
+// The blocks pad_painter.nes draws for player 1's pad, from left to right: the order in which
+// the console reads the buttons.
+enum PadBlock : int {
+    kBlockA,
+    kBlockB,
+    kBlockSelect,
+    kBlockStart,
+    kBlockUp,
+    kBlockDown,
+    kBlockLeft,
+    kBlockRight,
+    kPadBlockCount
+};
+
+// Expects the blocks whose bits are set in pressed (bit n = block n) to be white and all others
+// to be grey. top is where the picture starts in the window.
+void ExpectPressedBlocks(const Picture& p, int top, unsigned pressed, const std::string& when) {
+    const int y = top + 2 * 96;
+    for (int block = 0; block < kPadBlockCount; ++block) {
+        const int x = 2 * (16 + 24 * block + 8);
+        if ((pressed >> block) & 1u) {
+            EXPECT_TRUE(p.White(x, y)) << "block " << block << " " << when;
+        } else {
+            EXPECT_TRUE(p.Grey(x, y)) << "block " << block << " " << when;
+        }
+    }
 }
 
 // Runs the script's steps in dir under a virtual X server, with $DIR, $QUIL and the given
@@ -119,15 +149,9 @@
     return std::system(command.c_str());
 }
 
-TEST(QuilProgram, ShowsTheGameReactsToKeysAndShutsDownInOrder) {
-    for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "timeout"}) {
-        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("quil_program_test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    MakeHomeWithoutStartupDialog(dir / "home");
-    const std::string steps = R"(
+// The first steps of a run with a game: they start quil with $ROM, wait for its window ($wid),
+// photograph it as start.png and give it the keyboard focus.
+const std::string kStartWithGame = R"(
 QUIL_HOME="$DIR/home" SDL_AUDIODRIVER=dummy "$QUIL" "$ROM" > quil.log 2>&1 &
 pid=$!
 wid=$(timeout 60 xdotool search --sync --onlyvisible --name '^Quil 1\.2$' | head -1)
@@ -135,6 +159,49 @@
 sleep 2
 import -window "$wid" start.png
 xdotool windowfocus --sync "$wid"
+)";
+
+struct PadKey {
+    std::string key;  // as xdotool names it
+    PadBlock block;   // the block it should light
+};
+
+// Runs pad_painter.nes with the home folder in dir, holds the keys one after the other and
+// expects each to light its own block alone. Removes dir at the end; a fatal failure leaves it.
+void ExpectKeysPressBlocks(const fs::path& dir, const std::vector<PadKey>& keys) {
+    std::string steps = kStartWithGame;
+    for (const PadKey& k : keys) {
+        steps += "xdotool keydown " + k.key + "\nsleep 1\n";
+        steps += "import -window \"$wid\" key-" + k.key + ".png\n";
+        steps += "xdotool keyup " + k.key + "\nsleep 1\n";
+    }
+    const int status =
+        RunUnderXvfb(dir, steps, " ROM=" + Quote(test::TestRomPath("pad_painter.nes")));
+    ASSERT_EQ(status, 0) << ReadText(dir / "xvfb.log") << ReadText(dir / "quil.log");
+
+    Picture start;
+    ASSERT_TRUE(ReadPicture(dir / "start.png", start)) << ReadText(dir / "quil.log");
+    const int top = PictureTop(start);
+    ASSERT_GT(top, 0) << "the picture's red band was not found";
+    ExpectPressedBlocks(start, top, 0, "at start");
+    for (const PadKey& k : keys) {
+        Picture held;
+        ASSERT_TRUE(ReadPicture(dir / ("key-" + k.key + ".png"), held)) << k.key;
+        ExpectPressedBlocks(held, top, 1u << k.block, "while " + k.key + " is held");
+    }
+    EXPECT_EQ(ReadText(dir / "exit-code"), "0\n") << ReadText(dir / "quil.log");
+    fs::remove_all(dir);
+}
+
+TEST(QuilProgram, ShowsTheGameReactsToKeysAndShutsDownInOrder) {
+    for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "timeout"}) {
+        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("quil_program_test-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    MakeHomeWithoutStartupDialog(dir / "home");
+    const std::string steps = kStartWithGame + R"(
 xdotool keydown f
 xdotool keydown Right
 sleep 1.5
@@ -160,20 +227,53 @@
     ASSERT_GT(top, 0) << "the picture's red band was not found";
     EXPECT_GE(start.height, top + 448 + 10) << "room for the status bar";
     EXPECT_TRUE(start.Red(10, top + 2 * 210)) << "the lower band";
-    const auto blockX = [](int block) { return 2 * (16 + 24 * block + 8); };
-    const int blockY = top + 2 * 96;
-    for (int block = 0; block < 8; ++block) {
-        EXPECT_TRUE(start.Grey(blockX(block), blockY)) << "block " << block << " at start";
-        const bool pressed = block == 0 || block == 7;  // F is A, the arrow is Right
-        EXPECT_EQ(held.White(blockX(block), blockY), pressed) << "block " << block << " held";
-        EXPECT_TRUE(released.Grey(blockX(block), blockY)) << "block " << block << " released";
-    }
+    ExpectPressedBlocks(start, top, 0, "at start");
+    // F is A, the arrow is Right.
+    ExpectPressedBlocks(held, top, (1u << kBlockA) | (1u << kBlockRight), "held");
+    ExpectPressedBlocks(released, top, 0, "released");
 
     EXPECT_EQ(ReadText(dir / "exit-code"), "0\n") << ReadText(dir / "quil.log");
     EXPECT_TRUE(fs::exists(dir / "home" / "Quil.ini")) << "settings are written at exit";
     const std::string ini = ReadText(dir / "home" / "Quil.ini");
     EXPECT_NE(ini.find("Main Left"), std::string::npos) << "the window position is kept";
     fs::remove_all(dir);
+}
+
+// The default keyboard layout of player 1, key by key. The turbo keys are left out: a single
+// photograph cannot tell what they do.
+TEST(QuilProgram, EachKeyOfTheDefaultLayoutPressesItsOwnButton) {
+    for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "timeout"}) {
+        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("quil_program_keys-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    MakeHomeWithoutStartupDialog(dir / "home");
+    ExpectKeysPressBlocks(dir, {{"f", kBlockA},
+                                {"d", kBlockB},
+                                {"a", kBlockSelect},
+                                {"s", kBlockStart},
+                                {"Up", kBlockUp},
+                                {"Down", kBlockDown},
+                                {"Left", kBlockLeft},
+                                {"Right", kBlockRight}});
+}
+
+// A mapping stored in Quil.ini is the one the game gets: with the keys of A and B exchanged,
+// F is B and D is A, while S is still Start.
+TEST(QuilProgram, KeysChangedInTheSettingsReachTheGame) {
+    for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "timeout"}) {
+        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("quil_program_mapping-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path home = dir / "home";
+    MakeHomeWithoutStartupDialog(home);
+    Settings s = LoadSettings(SettingsFilePath(home), SettingsEnvironment{home});
+    std::swap(s.input[0].inputCodes[kButtonA], s.input[0].inputCodes[kButtonB]);
+    ASSERT_TRUE(SaveSettings(s, SettingsFilePath(home)));
+    ExpectKeysPressBlocks(dir, {{"f", kBlockB}, {"d", kBlockA}, {"s", kBlockStart}});
 }
 
 // A file named on the command line that does not exist: its error box opens over the window, and
